New connections are dealt to the workers strictly in turn, regardless of how many each worker still holds. Connections stay on their worker until they end, and kept-alive ones last very different times. One worker can therefore end up with many connections while another sits nearly idle, and each new client still lands on whichever worker is next. A new connection should go to a worker with the fewest open connections at the moment the client is accepted. Workers with equal counts should still take turns, so an evenly loaded front behaves as it does today.

The accept chain picks a worker with `loops[nextLoop++ % loops.size()]`, which looks at nothing but a running number. That is fair in how many connections each worker receives, but says nothing about how many it still has. A connection stays on its loop until it ends, so a bad distribution is not corrected later, except by chance as connections close.

Take two workers and four clients A, B, C and D, which go to workers 0, 1, 0 and 1. Now B and D leave, so worker 0 holds two connections and worker 1 holds none. Under the present lines the next client E gets turn 4, which is worker 0, and F gets worker 1, giving three connections against one. What I want is for E and F both to go to worker 1, giving two and two.

There is a second, smaller cause. `async_accept` needs the loop before any client has arrived, because the new socket belongs to that loop from the start. Even if I picked the loop with the fewest connections there, the pick would be made when the wait begins. After a quiet period in which many connections end, it could be out of date by the time somebody connects.

I could keep `async_accept` and accept that staleness, or take the socket on the accepting loop and hand its descriptor over to the chosen one afterwards. The handover means releasing and re-registering a descriptor, and releasing a socket is not equally well supported on all platforms. Waiting for readiness with `async_wait` and then calling `accept` is cleaner: the loop is chosen when a client is there, and the socket is still created on its final loop.

A plain `accept` after a readiness wait has a trap, because the client may be gone again by then. On a blocking acceptor the call would sit there until the next client comes, and a thread stuck in it would not notice that the front is being stopped. So `bind()` has to make the acceptor non-blocking. The call then returns an error and the chain simply waits again.

Non-blocking mode alone is not quite enough. Asio's synchronous accept treats an aborted connection as something to retry by default, and the retry waits for readiness inside the call. Setting `enable_connection_aborted` makes it report that error instead. Both settings need an open acceptor, so they belong after `open` and next to `reuse_address`, in the same chain of `if (!error)` steps, so that a failure there is reported like the others.

For the count itself, each `Loop` gets an atomic `open`. It goes up on the accepting thread and normally comes down on the worker's thread, so a plain integer would be a data race. The chooser does not need an exact snapshot of all workers: if a connection ends while it is looking, the result is at worst one connection away from ideal, which does no harm.

The harder question is when to count down. `Connection` has no hook for its end, and I don't want to change it. It does, however, keep its `PeerCounts::SlotPtr` as a const member for its whole life, and that is a `shared_ptr`. So I can give it a pointer that still points to the slot but owns a small `Place` object, which holds the real slot and the worker's count. When the connection goes, `Place` is destroyed, the count drops and the slot is released as before.

The case of a full front needs care, because `peers.admit` then returns an empty pointer and the connection relies on that to tell the client so. With the aliasing constructor of `shared_ptr`, the stored pointer is the slot's own, so it is null in that case and the result still tests as empty, although it owns a `Place`. A refused connection is therefore counted on its worker for the short time it lives, and is still treated as having no slot.

Counting has to happen in `admit`, before the post to the worker, and not when the posted handler runs. Otherwise a burst of clients could all be accepted while every count still reads the same. It also has to come after the check of `remote_endpoint`, so that a client that has already gone is never counted. If the posted handler never runs, destroying it releases the pointer, and the count is still balanced.

That last point sets the order inside `Loop`. Handlers pending in `io` own connections, and destroying `io` destroys them, which counts them down. So `open` has to be declared before `io` in order to outlive it. The slot's own release into the peer counts happens at the same moment as today, since `Place` lets go of it when the connection does.

For ties I keep the rotation. The search starts at `nextLoop`, takes another worker only when its count is strictly smaller, and leaves `nextLoop` just past the one chosen. With four idle workers and clients that stay, the order is 0, 1, 2, 3, 0, exactly as now. Always starting at worker 0 would be simpler, but on a quiet server it would send nearly everything to one worker. The search can stop early at a count of zero, as nothing can be lower. In the example above it starts at worker 0 with two open, finds worker 1 with none and takes it for E, then takes it again for F with one against two.

The number of open connections is only a stand-in for load, since an idle kept-alive client counts as much as one that streams a large answer. Measuring actual work would need hooks in the connection and would change from one moment to the next, whereas a connection is placed once and stays. The count is cheap and already fixes the lasting imbalance. The cost is one extra readiness wait per accept and a walk over the workers, of which there are probably few.

A test should hold several connections on two workers, end those on one of them, and check that the next clients go to that worker. `resumeHere()`, or simply the thread id seen in `handle()`, can tell the workers apart. It has to wait until the closed connections are really gone, because the count drops on the worker's thread. Another should check that clients which all stay connected are still spread in turn, and one more that a client past the connection limit is still told that the server is full.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections on one event loop and deals them in turn to a fixed set of worker loops,
- * each run by a single thread, where a connection is made and stays until it ends. bind() comes
+ * Accepts TCP connections on one event loop and gives each to a worker loop, out of a fixed set,
+ * that has the fewest open; loops with equally many take turns. Each loop is run by a single
+ * thread, where a connection is made and stays until it ends. bind() comes
  * first, then run(), which blocks until stop() is called from elsewhere; the loops are not
  * restarted after that. The workers share the context, the connection counts and the TLS settings,
  * which therefore outlive the loops.
@@ -72,7 +73,9 @@
     ~Impl() { stopLoops(); }
 
     void accept();
-    void admit(tcp::socket socket);
+    struct Loop;
+    Loop& leastBusy();
+    void admit(Loop& loop, tcp::socket socket);
     void stopLoops() {
         // Set before the loops stop, so that a handler still running closes its connection instead
         // of waiting for another request. Calling this again does no harm, as stop() and both
@@ -85,6 +88,28 @@
     // A worker: its own event loop on one thread, which reads, answers and
     // writes the connections given to it.
     struct Loop {
+        // One connection's share of the worker, together with its slot in the peer counts.
+        struct Place {
+            Place(std::atomic<int>& o, PeerCounts::SlotPtr s) : open(o), slot(std::move(s)) { ++open; }
+            ~Place() { --open; }
+            Place(const Place&) = delete;
+            Place& operator=(const Place&) = delete;
+
+            std::atomic<int>& open;
+            const PeerCounts::SlotPtr slot;
+        };
+
+        // Counts a connection as open here until it lets go of the returned pointer, which points
+        // to the same slot. For an empty slot the result is null too, but it still counts.
+        PeerCounts::SlotPtr seat(PeerCounts::SlotPtr slot) {
+            const auto place = std::make_shared<Place>(open, std::move(slot));
+            return PeerCounts::SlotPtr(place, place->slot.get());
+        }
+
+        // Connections given to this worker that have not ended. Raised on the accepting thread and
+        // lowered where the connection ends. It comes before io, whose pending handlers own
+        // connections that are still counted down while io is destroyed.
+        std::atomic<int> open{0};
         // The guard keeps run() from returning while the worker has no connections; it needs io
         // and so comes after it.
         net::io_context io{1};
@@ -96,7 +121,7 @@
     std::optional<net::ssl::context> tls;
     FrontContext context;
     std::vector<std::unique_ptr<Loop>> loops;
-    std::size_t nextLoop = 0;  // on the accepting thread
+    std::size_t nextLoop = 0;  // where leastBusy() starts to look; on the accepting thread
     net::io_context acceptIo;
     // Several threads may run acceptIo; the strand lets the accept handlers run one at a time, so
     // nextLoop and the acceptor need no lock.
@@ -104,22 +129,44 @@
     std::atomic<bool> running{false};
 };
 
-// Connections go to the loops in turn; each is counted at once, and made and
-// started on its loop.
+// The loop with the fewest open connections. Among equals the one whose turn it is wins: with 4
+// idle loops and clients that stay, the choices go 0, 1, 2, 3, 0. A connection may end on its
+// worker during the search, which at worst makes the choice one connection less even.
+HttpFront::Impl::Loop& HttpFront::Impl::leastBusy() {
+    std::size_t best = nextLoop % loops.size();
+    int fewest = loops[best]->open;
+    for (std::size_t i = 1; i < loops.size() && fewest > 0; ++i) {
+        const std::size_t candidate = (nextLoop + i) % loops.size();
+        const int open = loops[candidate]->open;
+        if (open < fewest) {
+            best = candidate;
+            fewest = open;
+        }
+    }
+    nextLoop = best + 1;
+    return *loops[best];
+}
+
+// Each connection is counted at once, and made and started on its loop.
 void HttpFront::Impl::accept() {
-    // The loop is chosen before a client arrives, and the new socket belongs to it from the start.
-    // With 4 loops the turns go 0, 1, 2, 3, 0; a failed accept uses up its turn too.
-    net::io_context& loop = loops[nextLoop++ % loops.size()]->io;
-    acceptor.async_accept(loop, [this](boost::system::error_code error, tcp::socket socket) {
-        // Ends the chain when the front stops; after another error the next accept is still
+    // Only waits for a client, so that the loop is chosen by the counts at its arrival and the new
+    // socket still belongs to that loop from the start.
+    acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
+        // Ends the chain when the front stops; after another error the next wait is still
         // started.
         if (error == net::error::operation_aborted || !acceptor.is_open()) return;
-        if (!error) admit(std::move(socket));
+        if (!error) {
+            Loop& loop = leastBusy();
+            tcp::socket socket(loop.io);
+            // Fails without blocking when the client has gone again; see bind().
+            acceptor.accept(socket, error);
+            if (!error) admit(loop, std::move(socket));
+        }
         accept();
     });
 }
 
-void HttpFront::Impl::admit(tcp::socket socket) {
+void HttpFront::Impl::admit(Loop& loop, tcp::socket socket) {
     boost::system::error_code error;
     const tcp::endpoint remote = socket.remote_endpoint(error);
     // The client has already gone; the socket closes as it leaves scope.
@@ -128,8 +175,9 @@
     socket.set_option(tcp::no_delay(true), error);
     std::string address = remote.address().to_string();
     // May be empty when the limits are reached; the connection is made all the same, so that it
-    // can tell the client so.
-    PeerCounts::SlotPtr slot = peers.admit(address);
+    // can tell the client so. The loop counts it before the post, so that the choice for the next
+    // client already takes it into account.
+    PeerCounts::SlotPtr slot = loop.seat(peers.admit(address));
     // Taken before the post, whose arguments move the socket away.
     const auto executor = socket.get_executor();
     net::post(executor, [this, socket = std::move(socket), address = std::move(address),
@@ -165,6 +213,11 @@
     // Must come before bind(), so that a restart is not held up by old connections still winding
     // down.
     if (!error) acceptor.set_option(net::socket_base::reuse_address(true), error);
+    // A client may be gone between the wait and the accept. The accept must then return with an
+    // error, and not block the accepting thread until another client comes; an aborted connection
+    // needs the second setting for that.
+    if (!error) acceptor.non_blocking(true, error);
+    if (!error) acceptor.set_option(net::socket_base::enable_connection_aborted(true), error);
     if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(kBacklog, error);
     if (error)
